The structure viewer ignores failures of its two temporary files. If a view's text cannot be written to its file, for example on a full disk, the transfer button still hands that file over, and the user prints or saves an empty text without any sign of it. Separately, if the second temporary file cannot be made, the first one is left behind. A view whose file was not written should still be readable, but its transfer button should be greyed and do nothing. A refused viewer should leave no temporary file.

ShowStructure makes two temporary files, builds the texts, writes them with ReplaceFileDurably and hands the paths to the dialog in a ViewerState. Both calls to ReplaceFileDurably are cast to void, so their bool results are lost. MakeTempFileName creates a new empty file, and ReplaceFileDurably replaces the content through another file beside it. After a failed write the path therefore most likely still names the empty file. TransferButton passes that path to TransferTextFile without a check, because ViewerState has nowhere to record the failure.

The second fault is in the condition that makes the files. It joins both MakeTempFileName calls with || and returns 0 if either fails. If the first call succeeds and the second returns 0, the list's file already exists, and the function leaves without removing it. Nothing else has a reason to know that path, since it lives only in the local state.

For failed writes I could return 0, as for a file that cannot be made. That would take away more than was lost: the controls are filled from detailText and listShown in memory, so both views are readable without any file. Only the transfer depends on the files. I therefore keep the dialog and limit the effect to the button. The two files are written independently, so each needs its own flag, and a failure of the detailed text must not block the table.

The button's state depends on which view is visible, so it belongs in ShowChoice, which already sets the radios and the controls from DetailShown. It runs once during WM_INITDIALOG and again after each radio click, and these are the moments when the answer can change. ShowChoice needs the ViewerState for this, and both callers already have it. EnableDlgItemIf comes from the same wrappers as ShowDlgItemIf, so greying the button needs nothing new. A small helper, CanTransfer, picks the flag for the visible view.

I also check CanTransfer in the TransferButton case. A greyed button should not send its command on a click, but a WM_COMMAND can be sent to the dialog by other means, and the check costs one line. Without it, such a command would still deliver the empty file. The paths and the choice 0 given to TransferTextFile stay as they are when the file was written.

Take a survey where the write of detailFile fails and that of listFile succeeds. Today, with the detailed view visible, the button calls TransferTextFile with detailFile, whose content is probably still empty. With the flags, detailWritten is false and listWritten is true: the button is greyed in the detailed view, and choosing ListRadio enables it again. If both writes succeed, both flags are true and the button works in either view as it does now. A survey without questions gives an empty listText, but the flag follows the result of the write and not the length of the text, so a successful write keeps the button enabled.

For the leak, take a first MakeTempFileName that returns a non-zero number and a second that returns 0. Today the result is 0 and one empty file remains. After the change the result is still 0, but the list's file is removed first. If the first call fails, the function returns at once, because there is nothing to remove. An owning type that deletes its file in a destructor would also cover this, but with one early return to mend, a second std::remove is easier to follow. The comment at the top also has to change, because the radio buttons no longer affect only which control is visible.

A test should make one write fail and check that the button is disabled in that view and enabled in the other, and that a TransferButton command sent directly transfers nothing. Another should make the second temporary file fail and check for the result 0 and no file left behind. Whether the test setup can force these failures still has to be checked. In the ordinary case the button must be enabled in both views.

@@ -1,10 +1,10 @@
 /*
  * Shows a survey's structure in one modal dialog with two views, a table of questions and a
  * detailed text. ShowStructure builds all the texts first, writes two of them to temporary files
- * and passes everything to ViewerProc through a ViewerState on its stack. The radio buttons only
- * switch which control is visible, while the transfer button hands over the file that belongs to
- * the visible view. The files must last until the modal dialog returns, and are removed after
- * that.
+ * and passes everything to ViewerProc through a ViewerState on its stack. The radio buttons
+ * switch which control is visible, and the transfer button hands over the file that belongs to
+ * the visible view; it is greyed when that file could not be written. The files must last until
+ * the modal dialog returns, and are removed after that.
  */
 #include "analysis/tools/varlist/VariableListTools.h"
 
@@ -51,12 +51,21 @@
 {
     std::string listFile;
     std::string detailFile;
+    // Whether each file holds the whole text of its view.
+    bool listWritten = false;
+    bool detailWritten = false;
     std::string listText;
     std::string listShown;
     std::string detailText;
 };
 
-void ShowChoice(HWND dialog)
+// Whether the visible view has a written file to hand over.
+bool CanTransfer(const ViewerState& s)
+{
+    return DetailShown() ? s.detailWritten : s.listWritten;
+}
+
+void ShowChoice(HWND dialog, const ViewerState& s)
 {
     // Both radios and both controls are set from the one stored choice, so exactly one view is
     // left visible.
@@ -65,6 +74,8 @@
     (void)CheckDlgItem(dialog, DetailRadio, detail ? 1 : 0);
     (void)ShowDlgItemIf(dialog, DetailEdit, detail);
     (void)ShowDlgItemIf(dialog, QuestionListView, !detail);
+    // A view whose file was not written can be read but not transferred.
+    (void)EnableDlgItemIf(dialog, TransferButton, CanTransfer(s));
 }
 
 platform::INT_PTR ViewerProc(HWND dialog, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam)
@@ -77,7 +88,7 @@
         SetDlgItemString(dialog, DetailEdit, s.detailText);
         (void)FillListViewFromText(nullptr, platform::GetDlgItem(dialog, QuestionListView), s.listShown, nullptr,
                                    FitColumnsToContentAndHeader, true);
-        ShowChoice(dialog);
+        ShowChoice(dialog, s);
         return 1;
     }
     auto* s = reinterpret_cast<ViewerState*>(platform::GetWindowLongPtr(dialog, platform::DWL_USER));
@@ -90,9 +101,13 @@
         // The choice is stored before ShowChoice, which reads it back, and the transfer button
         // relies on it too.
         DetailShown() = platform::LOWORD(wParam) == DetailRadio;
-        ShowChoice(dialog);
+        ShowChoice(dialog, *s);
         break;
-    case TransferButton: (void)TransferTextFile(DetailShown() ? s->detailFile : s->listFile, 0); break;
+    case TransferButton:
+        // The command can also be sent without a click, so the greyed button alone is not enough.
+        if (CanTransfer(*s))
+            (void)TransferTextFile(DetailShown() ? s->detailFile : s->listFile, 0);
+        break;
     case platform::IDCANCEL: platform::EndDialog(dialog, 2); break;
     default: break;
     }
@@ -113,8 +128,14 @@
     if (WorkStage() < 0 || StructureViewerOpen())
         return 0;
     ViewerState state;
-    if (MakeTempFileName(&state.listFile) == 0 || MakeTempFileName(&state.detailFile) == 0)
+    if (MakeTempFileName(&state.listFile) == 0)
         return 0;
+    if (MakeTempFileName(&state.detailFile) == 0)
+    {
+        // The list's file exists by now and would be left behind.
+        (void)std::remove(state.listFile.c_str());
+        return 0;
+    }
     state.detailText = BuildSurveyStructure(doc);
     // The view takes its column titles from its first line; an empty cell
     // (an open question's categories) holds a blank so that the cells after
@@ -128,8 +149,9 @@
         state.listText += line + "\r\n";
         state.listShown += BlankEmptyListCells(line) + "\r\n";
     }
-    (void)ReplaceFileDurably(state.detailFile, state.detailText);
-    (void)ReplaceFileDurably(state.listFile, state.listText);
+    // The controls are filled from memory, so a failed write costs only that view's transfer.
+    state.detailWritten = ReplaceFileDurably(state.detailFile, state.detailText);
+    state.listWritten = ReplaceFileDurably(state.listFile, state.listText);
     // The question type filters are saved just before the dialog and restored after it, so a
     // change made meanwhile does not outlast the viewer.
     SaveQuestionTypeFilters();
